An exported web page has only one set of colours, chosen for the screen. Browsers usually leave backgrounds out when they print, so a document with light text on a dark background comes out as pale text on white paper and is hard to read. Printed pages should have a white background whether or not the browser prints backgrounds. Text too light for white paper should print in black, and text that is dark enough should keep its own colour. Links should print in the same colour as the text. The page should look the same on screen as it does today.

The style sheet that head() writes gives html, body and pre the document's background, and gives pre the document's text colour. Nothing in it depends on the medium, so the same declarations apply on screen and on paper. Browsers usually omit backgrounds from a printout to save ink, but they keep the text colour, perhaps slightly darkened. The pair of colours that makes the page readable is therefore split, and only the text half reaches the paper.

Light grey on black shows the problem. With text 0xAAAAAA and background 0x000000, the present style sheet says color: #aaaaaa and background: #000000. If the black is dropped, #aaaaaa text lands on white paper. White text on blue fares worse, because white text on white paper is close to invisible. A document with dark text on a light background prints well already, and its text colour should survive.

I want a print media block at the end of the style sheet, built by a small helper, printRules(), from the text colour. It sets the background of html, body and pre to #ffffff and sets the colour of pre. Its selectors are plain element names, like the existing ones, so they have equal specificity and the later rule wins. That is why the block has to follow the screen rules. The screen declarations stay as they are, and a browser ignores the block when it is not printing.

The background has to be stated even though browsers usually drop it. Some people turn background printing on, and for them black text over the document's black background would be worse than what they get now. Setting white explicitly gives a readable page under either setting. The cost is that someone who prints backgrounds on purpose no longer gets the dark page on paper, which I accept and which the request asks for.

The alternative is to ask the browser to print the colours exactly, with the print-color-adjust property. That would preserve the look, but it covers whole sheets in ink and depends on the browser honouring the property. Printing everything in black would be simpler, but it would discard a dark blue or dark red that reads perfectly well. I also prefer not to decide from the document's background, because what matters on paper is how the text colour stands against white. Dark red on black can stay dark red when printed.

To decide, I need a measure of how light a colour looks. The usual weighting of 299, 587 and 114 thousandths for red, green and blue gives an integer from 0 to 255, and I treat anything above 127 as too light. For 0xAAAAAA the result is 170, so the print rule says color: #000000. For 0x0000AA it is 19380 / 1000, which is 19 in integer arithmetic, so the rule keeps #0000aa. A plain average of the channels would rate pure green and pure blue alike, although green is much paler on paper. Each channel is masked to eight bits, so a stray top byte in the colour does not affect the result, just as cssColour() already ignores it.

Links need no rule of their own. The existing a { color: inherit; } makes them take the colour of the surrounding pre, which is the print colour when printing. In head() the new text should be a fifth argument of the same multi-argument arg() call. That call substitutes its arguments in a single pass, so a title that happens to contain %5 stays literal. Chaining a second arg() would lose that. The ANSI page export uses only escaped() and fontFamilies() from this class, so its output is not affected.

A test should call HtmlPage::write() and check the print block for a light and a dark text colour, using the two examples above. The threshold deserves a pair as well: 0x7F7F7F gives 127 and stays #7f7f7f, while 0x808080 gives 128 and becomes #000000. The test should also check that the print block comes after the screen rules, because its effect depends on that order, and that the screen rule for pre still carries the document's own colours.

@@ -1,6 +1,8 @@
 /*
  * Builds a standalone web page from display text. head() writes the doctype, a style sheet in the
- * given text and background colours with the font list, and an opening pre. write() then walks the
+ * given text and background colours with the font list, the rules printRules() makes for paper, and
+ * an opening pre. In print the page is white and a text colour too light for that turns black,
+ * because browsers usually leave backgrounds out of a printout. write() then walks the
  * links LinkFinder reports. It emits the text before each link through appendText, and the link's
  * text inside an anchor whose href is the escaped address. It then closes the page and returns it
  * as UTF-8. escaped() makes the character references for the title, the addresses and every text
@@ -24,6 +26,32 @@
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// The brightest text colour that still reads on white paper, on the scale of brightness().
+constexpr int kBrightestInk = 127;
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye sees green as much brighter
+// than blue, so the channels are weighted in thousandths rather than averaged.
+int brightness(quint32 rgb)
+{
+    const int red = int((rgb >> 16) & 0xFF);
+    const int green = int((rgb >> 8) & 0xFF);
+    const int blue = int(rgb & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The style rules for a printout. The background is set to white even though most browsers drop it,
+// so that black text stays readable for a reader who has backgrounds printed.
+QString printRules(quint32 text)
+{
+    // 0xAAAAAA has brightness 170 and prints black; 0x0000AA has 19 and keeps its colour.
+    const quint32 ink = brightness(text) > kBrightestInk ? 0x000000 : text;
+    return QStringLiteral("@media print {\n"
+                          "  html, body, pre { background: #ffffff; }\n"
+                          "  pre { color: %1; }\n"
+                          "}\n")
+        .arg(cssColour(ink));
+}
+
 QString head(const QString& title, quint32 text, quint32 background)
 {
     // %2 is the text colour and %3 the background, given to both body and pre so no margin shows
@@ -35,11 +63,15 @@
                           "pre { margin: 0; padding: 16px; color: %2; background: %3;\n"
                           "      font: 16px/1 %4; tab-size: 8; }\n"
                           "a { color: inherit; }\n"
+                          // The rules for paper come last: they are no more specific than
+                          // the ones above, so only their place lets them win in print.
+                          "%5"
                           "</style>\n</head>\n<body>\n"
                           // A line end right after <pre> is dropped by every reader, so
                           // this one goes and the text's first line stays, even if empty.
                           "<pre>\n")
-        .arg(HtmlPage::escaped(title), cssColour(text), cssColour(background), kFonts);
+        .arg(HtmlPage::escaped(title), cssColour(text), cssColour(background), kFonts,
+             printRules(text));
 }
 
 // Display text as the page's text: every line end a line feed, NUL a blank.
